Replacing the layout of a collection view that has been scrolled leaves the content offset at its old number. That number means nothing in the new geometry, so switching from a list to a grid halfway down shows unrelated items, or an offset past the new end.

When a view at rest away from its start gets another layout, an item on screen should stay on screen, about where it was, within the scroll limits. The same should hold for a view whose layout is taken over by another view. Views at their start, being dragged or in a scrolling animation keep today's behaviour.

setCollectionViewLayout today only deals with ownership. It returns early for null or for the layout already installed, detaches the old layout, gives a fresh default layout to a view that loses its layout, stores the new one and calls invalidateLayout. Nothing in it looks at the content offset. The offset is a number that was chosen against the old geometry, and the next layout pass reads it against the new one.

A worked case shows the effect. I take a view of 300 by 600 without insets and 60 items of 300 by 100 with a line spacing of 10, so item n starts at y = 110n. At offset 1130 the user sees the lower part of item 10, then item 11 whole at 1210. Now a grid of 90 by 90 items takes over, with three items to a line and lines 100 apart. The offset is still 1130, which is inside line 11 of the grid, so the view starts with items 33 to 35. Item 11 is in line 3 at y = 300, far above the visible rect.

The end of the list is worse. The list is 6590 high and can rest at offset 5990. The grid is only 1990 high, so that offset is past all of its items. The scroll view may pull the offset back when it learns the new content size, but even then it lands at an end that has no relation to what was being read.

What should survive the change is therefore an item and its distance from the origin of the visible rect. I read both before the old layout is detached, and work out a new offset once the new layout is installed. In the first case the item is 11 and its distance is 80, so the new vertical offset is 300 minus 80, which is 220. Item 11 then appears as far below the top edge as before.

For the item I take the first one in index path order that is shown whole inside the content insets, and fall back to the first one partly shown. A whole item is the better choice because its distance from the edge is a position the user really sees. Headers and footers are skipped, since another layout may have none. I ask the old layout for the elements in the rect instead of using the visible cells. The cells can lag behind a scroll whose layout pass is pending, and running that pass here would create cells for a layout that is about to go.

The distance cannot always be carried over unchanged. If the only item on screen is 900 high in a room of 600 and starts 400 above the top, its distance is -400. In a new layout where it starts at 500 and is 100 high, keeping -400 would give offset 900 and hide it completely. So I limit the distance, on each axis, to the range in which the new item fits between the insets. Here that range is 0 to 500, the distance becomes 0, and the offset is 500. An item larger than the room is shown from its start.

The result also has to stay within the scroll limits, and scrollToItemAtIndexPath already clamps to them in its last lines. Both uses need the same rule, so I move that clamp into one helper and call it from both; scrollToItemAtIndexPath computes what it did before. In the second case the first whole item is 55, at distance 60. The grid puts it at 1800, which asks for offset 1740. The limit is 1390, and item 55 is still visible from there.

The clamp also makes a change of scroll direction work without a special case. In the first example item 11 sits in the third column at x = 210, and the horizontal calculation asks for 210. The grid is no wider than the view, so the limits bring that back to 0. The limits depend on the content size, which still belongs to the old layout at that moment, so it must be set from the new layout before the clamp.

A view at its start needs an exception. If the new layout has a taller header, holding item 0 at its old distance would scroll part of that header away, although the user was at the very top. So nothing is kept when the offset is at or before the minimum on both axes. That also covers a view pulled down past its top. A view being dragged or running a scrolling animation is left alone too, because the next step of either would overwrite the offset set here.

The setter is also called from the constructor, where no layout is installed yet. There is no place to read then, so I check layout_ before asking. The view that loses its layout has the same problem as the one that gains it: it falls back to default settings under an old offset. I read its place before it gets the replacement, and restore it as well.

Order matters because setContentOffset tells the scroll delegate, and that code can call anything. If I restored the other view inside its own block, the delegate would run while this view's old layout has lost its back pointer and the new one is not yet installed. So both offsets are set only after both views have their layouts. I also hold a strong reference to each view when it has a shared owner, in case a delegate releases one of them.

Restoring the offset needs the new frames at once, so the new layout must be invalidated before they are read; a layout taken from another view may still hold geometry for that view's size. Working them out inside the setter has a side effect: a caller that installs a layout and then switches a mode in its delegate would otherwise be stuck with sizes from the old mode. I therefore invalidate again after the offsets are set, and the next pass computes everything afresh, as it does today. The price is a second calculation, paid only for a scrolled view.

Callers will notice two things. A scrolled view may report a scroll during setCollectionViewLayout, and the delegate may be asked for sizes there as well as in the next pass. When the computed offset equals the current one, I do not set it, so no needless scroll is reported. The alternative of remembering the item until the next pass would avoid the early questions, but it needs a new member in the class, and contentOffset would give the old value in the meantime.

A test should pin the list to grid case at offset 1130 and expect 220, and the case at the end of the list and expect 1390. Others should check that a view at its start stays there under a layout with a taller header, that an oversized item is shown from its start, and that a view losing its layout keeps an item on screen. One more should change the delegate's sizes right after the call and expect the next pass to use them. A last one should drag the view during the switch and check that the setter does not move the offset.

@@ -4,13 +4,15 @@
  * reload clears both, a layout change only the second, and the next layout pass catches up. That
  * pass recycles what has left the visible rect before it asks for new views, so the data source
  * can dequeue the ones just freed. Taps and selection by code end in the same selection set, but
- * the tap path here also consults the delegate.
+ * the tap path here also consults the delegate. Replacing the layout of a scrolled view moves its
+ * offset at once, so that an item on screen stays there although the geometry around it changes.
  */
 #include "platform/ui/CollectionView.h"
 
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -21,6 +23,72 @@
 // recycling must all build the key here, or a view would wait where no dequeue finds it.
 std::string supplementaryPoolKey(const std::string& kind, const std::string& identifier) {
   return kind + "/" + identifier;
+}
+
+// An item on screen and the distance from the origin of the visible rect to the item's origin.
+// This is what lasts when the layout is replaced; the offset alone means nothing to the new one.
+struct PlaceInView {
+  IndexPath item;
+  Point lead;
+};
+
+// The nearest offset that scrolling allows; the limits follow from the content size last set.
+Point withinLimits(const ScrollView& view, Point offset) {
+  const Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+  return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+}
+
+// The place to keep while the view's layout is replaced: that of the first item shown whole between
+// the content insets, else of the first one partly shown. nullopt when there is none to keep.
+std::optional<PlaceInView> placeToKeep(CollectionView& view) {
+  const Point offset = view.contentOffset(), min = view.minimumContentOffset();
+  // A view at its start stays there: holding its first item in place could scroll part of a taller
+  // header away.
+  if (offset.x <= min.x && offset.y <= min.y) return std::nullopt;
+  // The next step of a drag or of an animation would overwrite an offset set here.
+  if (view.isDragging() || view.isScrollAnimating()) return std::nullopt;
+  // Also reads pending counts, which the layout needs below.
+  if (view.numberOfSections() == 0) return std::nullopt;
+  const Rect room = view.bounds().inset(view.adjustedContentInset());
+  std::optional<PlaceInView> whole;
+  std::optional<PlaceInView> partial;
+  // The layout is asked rather than the visible cells, which lag behind while a pass is pending.
+  for (const auto& attributes :
+       view.collectionViewLayout()->layoutAttributesForElementsInRect(room)) {
+    if (!attributes.isCell()) continue;
+    auto& first = room.contains(attributes.frame) ? whole : partial;
+    if (!first || attributes.indexPath < first->item)
+      first = PlaceInView{attributes.indexPath, attributes.frame.origin - offset};
+  }
+  return whole ? whole : partial;
+}
+
+// The offset along one axis that shows an item at `lead` again. The lead is first limited to where
+// the item fits between the insets: with a room of 600 from 0 and an item 100 long, to 0...500. An
+// item longer than the room is shown from its start.
+double offsetForLead(double itemStart, double itemLength, double lead, double roomStart,
+                     double roomLength) {
+  const double lastLead = std::max(roomStart, roomStart + roomLength - itemLength);
+  return itemStart - std::clamp(lead, roomStart, lastLead);
+}
+
+// Scrolls the view, without animation, so that the item of `place` is where it was under the
+// layout before. Tells the scroll delegate when the offset changes.
+void restorePlace(CollectionView& view, const std::optional<PlaceInView>& place) {
+  if (!place) return;
+  const auto attributes = view.layoutAttributesForItemAtIndexPath(place->item);
+  if (!attributes) return;
+  // Until now the content size is the old layout's, and so would be the limits.
+  view.setContentSize(view.collectionViewLayout()->collectionViewContentSize());
+  const Rect item = attributes->frame;
+  const Rect visible = view.bounds();
+  const EdgeInsets inset = view.adjustedContentInset();
+  const double roomWidth = visible.width() - inset.left - inset.right;
+  const double roomHeight = visible.height() - inset.top - inset.bottom;
+  const Point offset = withinLimits(
+      view, {offsetForLead(item.minX(), item.width(), place->lead.x, inset.left, roomWidth),
+             offsetForLead(item.minY(), item.height(), place->lead.y, inset.top, roomHeight)});
+  if (offset != view.contentOffset()) view.setContentOffset(offset);
 }
 
 }  // namespace
@@ -41,10 +109,19 @@
 
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewFlowLayout> layout) {
   if (!layout || layout == layout_) return;
+  CollectionView* other = layout->collectionView();
+  if (other == this) other = nullptr;
+  // Restoring a place tells the scroll delegate, whose code may drop the last owner of either view.
+  const auto keep = weak_from_this().lock();
+  const auto keepOther = other ? other->weak_from_this().lock() : nullptr;
+  // Both places are read while the old layouts are still installed. The constructor comes here
+  // without a layout, and so without a place.
+  const auto place = layout_ ? placeToKeep(*this) : std::nullopt;
+  const auto otherPlace = other ? placeToKeep(*other) : std::nullopt;
   if (layout_ && layout_->collectionView() == this) layout_->setCollectionView(nullptr);
   // A layout serves one collection view at a time: the other one gets a
   // fresh default layout.
-  if (CollectionView* other = layout->collectionView(); other && other != this) {
+  if (other) {
     // The other view gets its replacement before this one takes the layout, so it is not left
     // without one. The back pointer of the layout being moved is overwritten below by
     // setCollectionView(this).
@@ -54,6 +131,17 @@
   }
   layout_ = std::move(layout);
   layout_->setCollectionView(this);
+  // A layout taken from another view may still hold that view's geometry, so it is marked before
+  // its frames are read.
+  invalidateLayout();
+  // Only now do both views have their layouts, so a delegate called from here finds them complete.
+  restorePlace(*this, place);
+  if (other) {
+    restorePlace(*other, otherPlace);
+    other->invalidateLayout();
+  }
+  // Marked again, because restoring worked the geometry out early: the next pass asks the delegate
+  // afresh and so heeds what the caller changes right after this call.
   invalidateLayout();
 }
 
@@ -358,11 +446,9 @@
     scrollRectToVisible(item, animated);
     return;
   }
-  const Point min = minimumContentOffset(), max = maximumContentOffset();
   // Items near an end of the content cannot reach every position, so the offset stops at the
   // nearest limit.
-  offset = {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
-  setContentOffset(offset, animated);
+  setContentOffset(withinLimits(*this, offset), animated);
 }
 
 // ---- Selection
